On a display with a single text row, the page up and page down boxes lie on exactly the same spot. They are drawn over each other, and a click there counts as both, so the editor cannot tell which way the user wants to page and later pages of a text are out of reach. Give the two directions separate places on a one-row display, drawn and clickable alike, within the space the shared box takes today. Displays with two or more rows must keep their paging boxes, and the paging anchors must keep their values everywhere.

The paging boxes sit to the right of the text. `PageUpRect` places its box at `DspTrunc(m_orgY)`, and `PageDownRect` places its box at `DspTrunc((Rows() - 1) * m_chrHei + m_orgY)`. Both use the same x, `DspTrunc(Cols() * m_chrWid + m_orgX)`. The only thing that separates them is the term `(Rows() - 1) * m_chrHei`, and with one row that term is zero. The two rectangles are then identical.

The hit tests have the same problem. `InPageUp` and `InPageDown` both pass straight through to `InPagingBox` and differ only in the anchor, `PageUpY()` or `PageDownY()`. The comment there says that the clickable area is the drawn box, so when the boxes coincide, the areas coincide as well. Any point in the box then answers true to both questions.

This matters because of how the editor asks. It checks `m_page > 1 && geo.InPageUp(x, y)` first and `m_page < LastPage() && geo.InPageDown(x, y)` after that. On page 1 a click in the shared box pages forward, but on page 2 the same click matches page up first. The user probably just swings between pages 1 and 2. A one-row display is also the one that needs the most pages for a text, so it suffers from this more than any other would.

Some numbers make it concrete. Take one row, 20 columns, `m_chrWid` 18, `m_chrHei` 28.8, `m_orgX` 20, `m_orgY` 85.6 and a stretch of 2. The anchor is 20 * 18 + 20 = 380 in bitmap units, so `PagingX()` gives 760. Both boxes start at 85 in bitmap units, which is 170 in client pixels. The box is two columns wide and therefore covers about 760 to 832. A click at x 810, y 200 makes `InPageUp` and `InPageDown` both true today, and so does a click at x 770, y 200.

I could move the page down box one row lower when there is only one row. That would change `PageDownY()`, whose value the geometry tests compare directly, and the box might leave a display that is hardly taller than its row. I prefer to leave the anchors alone and divide the space that the shared box already occupies.

Dividing it into an upper and a lower half would give two flat strips, each half a row high. The box is two columns wide, so dividing it by columns gives each direction one ordinary character cell at full height. `GlyphHeight()` is 0.6 of the row height, so a symbol drawn at that size would be cut by a half-row strip but has a good chance of fitting a whole cell. The left column becomes page up and the right column page down. How the painting fills a narrower rectangle still has to be checked by eye.

For drawing, `PageUpRect` still takes its box from `BoxAt` and pulls only the right edge in to 0.98 of a column. `PageDownRect` pushes only the left edge out to 1.01 columns. These are the insets that a character cell has, so the halves look like two neighbouring cells with a thin gap. In the example the page up box ends at (380 + 17.64) * 2 = 795.28, which truncates to 795. The page down box begins at (380 + 18.18) * 2 = 796.36, which truncates to 796.

For clicking, one boundary decides. `PagingSplitX` is the anchor plus one column, scaled through `Px`, which is (380 + 18) * 2 = 796 here. `InPageUp` requires x below it and `InPageDown` requires x at or above it. The click at x 810 is now page down only, and the click at x 770 is page up only. The gap between the drawn halves still belongs to one direction, so no point in the box is dead and none is claimed twice.

The boundary goes through `Px` for a reason. A boundary computed as `PagingX()` plus an unrounded column width could fall a pixel to the right of the drawn page down edge, because the two would be rounded differently. With `Px` the edges at 0.98, 1 and 1.01 columns are all truncated in the same way, and truncation keeps their order. Since the right edge of a rectangle is exclusive, every drawn pixel of a half answers to its own direction at any stretch.

The x of the anchor is now needed in four places: both rectangles, `PagingX()` and the boundary. I put the expression into one small function, `PagingLeft`, so that they cannot drift apart. It computes the same product and sum and truncates in the same way, so `PagingX()` keeps its value. The helpers are free functions in the anonymous namespace that use the public accessors, so the class declaration stays as it is. The comment above `InPagingBox` has to be reworded, because the whole box is no longer the clickable area of each direction when there is one row.

With two or more rows, `SharesPagingBox` is false. The rectangles are then exactly what `BoxAt` returns, and the hit tests return exactly what `InPagingBox` returns. One difference on a one-row display is visible to the user and intended: on page 1, a click in the left column no longer pages forward, because that column now means page up.

A test should use a one-row record and sweep the x values from `PagingX()` to the right end of the box at a y inside it, expecting exactly one of `InPageUp` and `InPageDown` to be true each time. It should also check that `PageUpRect().right` is not greater than `PageDownRect().left`, and that the pixels of each rectangle answer only to their own direction. A few uneven pane sizes are worthwhile, since rounding is the delicate part. A record with several rows should keep its rectangles two columns wide, with the right column of the page up box still answering to `InPageUp`.

@@ -13,6 +13,32 @@
     // The cast truncates toward zero, so a negative value rises to the next whole number: -0.51
     // gives 0 and -1.5 gives -1.
     return static_cast<int>(v);
+}
+
+// The inner edges of the two halves of a shared paging box as drawn, in columns right of the paging
+// anchor. The insets are those of a character cell, so each half looks like one cell.
+constexpr double kUpHalfRight = 0.98;
+constexpr double kDownHalfLeft = 1.01;
+
+// On a one-row display the first row is also the last, so page up and page down have the same
+// anchor. They then share one box: its left column is page up and its right column is page down.
+bool SharesPagingBox(const CDspGeometry& geo)
+{
+    return geo.Rows() == 1;
+}
+
+// The left edge of the paging boxes, truncated to whole bitmap units before scaling.
+int PagingLeft(const CDspGeometry& geo)
+{
+    return DspTrunc(geo.Cols() * geo.ChrWid() + geo.OrgX());
+}
+
+// The first client x of the page down half of a shared box. It is truncated as the drawn edges are,
+// so it never falls inside either drawn half: with the anchor at 380, columns of 18 and a stretch
+// of 2 it is 796, where the page up half ends at 795 and the page down half starts at 796.
+int PagingSplitX(const CDspGeometry& geo)
+{
+    return geo.Px(PagingLeft(geo) + geo.ChrWid());
 }
 
 } // namespace
@@ -137,17 +163,27 @@
 
 DspRect CDspGeometry::PageUpRect() const
 {
-    return BoxAt(DspTrunc(Cols() * m_chrWid + m_orgX), DspTrunc(m_orgY));
+    const int left = PagingLeft(*this);
+    DspRect box = BoxAt(left, DspTrunc(m_orgY));
+    // A shared box leaves its right column to page down.
+    if (SharesPagingBox(*this))
+        box.right = Px(left + kUpHalfRight * m_chrWid);
+    return box;
 }
 
 DspRect CDspGeometry::PageDownRect() const
 {
-    return BoxAt(DspTrunc(Cols() * m_chrWid + m_orgX), DspTrunc((Rows() - 1) * m_chrHei + m_orgY));
+    const int left = PagingLeft(*this);
+    DspRect box = BoxAt(left, DspTrunc((Rows() - 1) * m_chrHei + m_orgY));
+    // A shared box leaves its left column to page up.
+    if (SharesPagingBox(*this))
+        box.left = Px(left + kDownHalfLeft * m_chrWid);
+    return box;
 }
 
 int CDspGeometry::PagingX() const
 {
-    return Px(DspTrunc(Cols() * m_chrWid + m_orgX));
+    return Px(PagingLeft(*this));
 }
 
 int CDspGeometry::PageUpY() const
@@ -160,7 +196,9 @@
     return Px(DspTrunc((Rows() - 1) * m_chrHei + m_orgY));
 }
 
-// The clickable area is the drawn box: its extents scale with the anchors.
+// The clickable area of a whole paging box, two columns wide and one row high: its extents scale
+// with the anchors. Where page up and page down share the box, InPageUp and InPageDown each narrow
+// it to their own column, as the drawn boxes are.
 bool CDspGeometry::InPagingBox(int x, int y, int anchorY) const
 {
     if (!m_text)
@@ -171,12 +209,17 @@
 
 bool CDspGeometry::InPageUp(int x, int y) const
 {
-    return InPagingBox(x, y, PageUpY());
+    if (!InPagingBox(x, y, PageUpY()))
+        return false;
+    return !SharesPagingBox(*this) || x < PagingSplitX(*this);
 }
 
 bool CDspGeometry::InPageDown(int x, int y) const
 {
-    return InPagingBox(x, y, PageDownY());
+    if (!InPagingBox(x, y, PageDownY()))
+        return false;
+    // The split itself belongs to page down, so no point of a shared box is in both or in neither.
+    return !SharesPagingBox(*this) || x >= PagingSplitX(*this);
 }
 
 int CDspGeometry::GlyphHeight() const
